Unloading a driver waits before it closes each page, and the shell keeps serving events during that wait. A tree choice served then can enter a page that is about to be destroyed, so the page may be told to destroy itself while its job is running. A second unload served then destroys the page first, and the outer unload goes on to call an entry point that is no longer there, which crashes the host. Menu choices should be ignored while any kind of driver is being unloaded. A menu-file page should get its destroy code once, with no page job running.

For every page that still has an entry point, UnloadDriver first calls WaitForPagesIdle and then WaitForExclusiveTable. After that it saves item.control, clears it under the lock and calls the saved copy with DFC_DESTROY_PAGE. Both waits go through the shell's WaitUntil, which on the UI thread keeps serving events and window calls from other threads. It has to, because the thread being waited for may itself be waiting on the UI thread. So whatever was true before a wait may be false after it, and the present code relies on two such facts.

The first is that no page job runs. That is established by the first wait, but the second wait may serve events before the lock is obtained. Suppose the host is idle, the first page is already destroyed, and a broadcast on another thread holds the table lock shared. The user now chooses selection 1, the second page of the first group. OnMenuItemChosen finds switching_ false and the busy state idle, so the choice goes ahead and the page is entered. If entering starts a job, as it probably does for pages that read the instrument, the unload still takes the lock as soon as the broadcast ends. It then sends the destroy code to a page whose work is running, which the comment above the first wait says must not happen.

The second fact is that item.control is not null. It is checked before the waits and not again afterwards. If the user closes the device or the program during a wait, a nested UnloadDriver destroys the page and clears the pointer. The outer call then resumes, copies a null pointer into control and calls it. The comment at the top of UnloadDriver says that calling it again is harmless. That holds for calls made one after the other, but not for a call made inside another.

For the job I wait for both conditions in one predicate: no page job running, and try_lock succeeding. The lock is tried only when no job runs, so a job can still take it shared for its own broadcasts and finish. Once the predicate returns true, nothing more is waited for before the destroy call, so the UI thread has no chance to start another job in between. Swapping the two existing waits would not do, because waiting for the job with the exclusive lock held would block a job that needs to broadcast. After the wait I look at the saved pointer again and skip the page when a nested unload has already dealt with it.

The combined wait alone would still let a tree choice through in the middle of an unload. Such a choice could start a fresh job that the unload must then sit out, or name a page that is already gone. OnMenuItemChosen already refuses everything while switching_ is set, so UnloadDriver can set the same flag. Marking the host busy instead would go further than needed, since that state is also shown to the user and read by the pages.

The local Reset struct in OnMenuItemChosen always writes false, which is wrong once unloads can nest: the inner one would open the tree again while the outer one is still waiting. I therefore turn it into a small SwitchingScope that restores the value it found. In OnMenuItemChosen that value is false, because the function has returned early otherwise, so nothing changes there. In a nested unload it is true and stays true until the outer call ends.

The scope stands before the switch on driverKind, so choices are also ignored while a menu library or a data-exchange library is being closed. I want that, since those are on their way out too. A new connect started inside the wait is a separate question; the host refuses to connect only while it is busy, so whether one can begin there still has to be checked.

Tests can use a fake shell whose WaitUntil runs a hook before it polls the predicate. One case chooses a page from the hook and expects no enter code for it. Another calls UnloadDriver from the hook and expects exactly one destroy code per page and no crash. A third starts a page job in the hook and expects the destroy code only after the job has ended. A final check is that a choice made after UnloadDriver has returned is no longer refused by the flag.

@@ -34,6 +34,20 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder + "Driver/";
 }
+
+// Sets the switching flag for one scope, so that menu choices served meanwhile are refused. It
+// puts back the value it found: an unload served inside another must not open the tree early.
+class SwitchingScope {
+public:
+    explicit SwitchingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~SwitchingScope() { flag_ = previous_; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -103,7 +117,9 @@
 }
 
 // A page's job holds the busy state from its start to its end; the page
-// stops any other work of its own when it is destroyed.
+// stops any other work of its own when it is destroyed. The answer holds only
+// until the next wait, which may serve events: where the table lock is needed
+// as well, wait for both at once, as UnloadDriver does.
 void CPageHost::WaitForPagesIdle() {
     shell_.WaitUntil([this] { return !busy_.PageJobRunning(); });
 }
@@ -281,13 +297,9 @@
     // While a page's job or a library's command holds the line, no other
     // page may begin: its frames would go out between the job's.
     if (switching_ || busy_.IsBusy()) return;
-    // Keeps a second choice out while pages are still being called for the first. The guard object
-    // below clears the flag on every way out, the early return included.
-    switching_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{switching_};
+    // Keeps a second choice out while pages are still being called for the first. The flag is
+    // clear again on every way out, the early return included.
+    const SwitchingScope switching(switching_);
 
     // A group heading has no page, and choosing the current selection again would only leave and
     // re-enter the same page. Neither touches the busy state.
@@ -344,24 +356,31 @@
 void CPageHost::UnloadDriver() {
     // Closes pages or the library but frees no module; FreeDriver must follow. Calling it again is
     // harmless, since each branch clears what it has closed.
+    //
+    // The waits below serve events, so a menu choice could otherwise enter a page that is about to
+    // be destroyed.
+    const SwitchingScope switching(switching_);
     switch (table_.driverKind) {
     case DriverKind::MenuFile:
         for (int g = 0; g < table_.groupCount && g < kMaxMenuGroups; ++g) {
             for (int i = 0; i < table_.groups[static_cast<std::size_t>(g)].itemCount && i < kMaxMenuItems; ++i) {
                 MenuItem& item = table_.groups[static_cast<std::size_t>(g)].items[static_cast<std::size_t>(i)];
                 if (item.control == nullptr) continue;
-                // A page destroys its window only once its work has stopped.
-                WaitForPagesIdle();
                 plugin::DllFuncControl control = nullptr;
                 {
                     std::unique_lock hold(tableLock_, std::defer_lock);
+                    // A page destroys its window only once its work has stopped. Both conditions
+                    // are waited for together, since a job could begin during a separate wait for
+                    // the lock. While a job runs the lock stays free for its broadcasts.
+                    shell_.WaitUntil([this, &hold] { return !busy_.PageJobRunning() && hold.try_lock(); });
                     // Getting the lock exclusively waits out broadcasts already under way, and
                     // clearing the pointer keeps later ones away. The destroy call then runs
                     // without the lock, through the saved copy.
-                    WaitForExclusiveTable(hold);
                     control = item.control;
                     item.control = nullptr;
                 }
+                // Another unload served during the wait has already destroyed this page.
+                if (control == nullptr) continue;
                 int result = 0;
                 control(0, plugin::DFC_DESTROY_PAGE, nullptr, 0, nullptr, 0, &result);
             }
